A `.env` line such as `CORVANE_STORAGE_PATH=~/corvane-data` puts the tilde into the environment as plain text, so it can end up as a folder literally named `~` below the current one. People used to a shell expect their home folder there. For the storage path and the skills library, a value of `~`, or one starting with `~/`, should lead to the user's home folder when it is known. Other values stay as written.

`load_dotenv_from_current_dir` hands each accepted value straight to `::setenv`, exactly as it came out of the parsed pairs. A shell would have replaced a leading tilde before the program started, but nothing in this loop does. With `CORVANE_STORAGE_PATH=~/corvane-data` the variable becomes the literal text `~/corvane-data`. To the filesystem library that is a relative path whose first component is `~`, so the folder it names depends on where the program is started. I still have to check whether the code that reads these variables expands a tilde itself. If it does, an already expanded path passes through it unharmed.

I want the expansion in the loader and not in `parse_dotenv`. The parser takes only text and returns pairs of strings, so it knows no home folder, and its tests compare those pairs directly. The loader already calls `models::home_dir()` for the search, so I keep that result in `home` and use it for both purposes. The consequence is that the loader cannot tell a quoted value from a bare one, so `"~/My Data"` expands as well. For a folder setting I find that the more useful answer, since quotes are the natural way to write a path with a space. Someone who really means a folder called `~` can write `./~`.

The expansion covers `CORVANE_SKILLS_LIBRARY` and `CORVANE_STORAGE_PATH`, which by their names are the folder settings among the five accepted keys. The other three are addresses, where a tilde has no such meaning, so `setting_value` returns them unchanged. `~` on its own and `~/...` are the two forms handled. `~name/data` would need another user's home folder, so it stays as written. When `home` is empty, the value also stays as it is, which is what happens today.

With a home folder of `/home/user`, `~/corvane-data` now gives `/home/user/corvane-data`, and `~` gives `/home/user`. An absolute value such as `/srv/data` comes out the same as before. I join the two parts as text, because `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. For `~//data` the remainder after `~/` is `/data`, and a path join would lose the home folder altogether, whereas the text join gives `/home/user//data`, which names the intended place.

The overwrite argument of `setenv` stays 0, so a variable that is already set still wins over the file. A test should set `HOME` to a temporary folder and load a file with both folder settings, one as `~` and one as `~/...`. It should also pin down that `~name/data` and a tilde in an address setting arrive untouched, that `~//data` stays below the home folder, and that an existing variable is not replaced.

@@ -123,6 +123,21 @@
     "CATALOG_API_BASE_URL", "CORVANE_LLM_SERVER_URL", "CORVANE_GITHUB_API_BASE",
     "CORVANE_SKILLS_LIBRARY", "CORVANE_STORAGE_PATH"};
 
+// Those of them that name a folder, where a leading "~" stands for the home folder.
+constexpr std::array<std::string_view, 2> kFolderSettings = {"CORVANE_SKILLS_LIBRARY",
+                                                             "CORVANE_STORAGE_PATH"};
+
+// The text to set for `key`: in a folder setting "~" and "~/..." lead to `home`. Any other value
+// stays as written, "~name/..." too, and so does every value when no home folder is known.
+std::string setting_value(std::string_view key, const std::string& value,
+                          const std::optional<std::filesystem::path>& home) {
+  if (!home || std::ranges::find(kFolderSettings, key) == kFolderSettings.end()) return value;
+  if (value != "~" && !value.starts_with("~/")) return value;
+  // Joined as text: `operator/` would take the rest of "~//a" for an absolute path and drop the
+  // home folder.
+  return home->string() + value.substr(1);
+}
+
 // `path` made absolute and free of "." and "..", its links left as they are.
 std::filesystem::path plain_absolute(const std::filesystem::path& path) {
   std::error_code ec;
@@ -214,7 +229,8 @@
 std::vector<std::string> load_dotenv_from_current_dir() {
   const auto cwd = files::current_dir();
   if (!cwd) return {};
-  const auto found = find_dotenv(*cwd, models::home_dir());
+  const auto home = models::home_dir();
+  const auto found = find_dotenv(*cwd, home);
   std::vector<std::string> warnings;
   for (const auto& passed : found.in_projects) {
     warnings.push_back(
@@ -236,7 +252,9 @@
   // a variable that is already set wins over the file.
   for (const auto& [name, value] : *pairs) {
     if (dotenv_may_set(name)) {
-      ::setenv(name.c_str(), value.c_str(), 0);
+      // No shell sees the file, so a "~" for the home folder is replaced here. The pairs do not
+      // tell how a value was quoted: "~/a" in quotes is replaced as well.
+      ::setenv(name.c_str(), setting_value(name, value, home).c_str(), 0);
     } else {
       warnings.push_back(
           fmt::format("{}: {} is not a setting a .env file may give; ignored", file, name));
